The model benchmarks time the text parse alone and the complete load, with nothing between. When the complete load slows down and the parse does not, the figures can't say whether turning the parsed model into mesh data or the meshoptimizer work is responsible. Please measure the step from parsed hull to unoptimised mesh data separately, keep the existing benchmarks as they are, and report failures as errors.

The header comment says that this benchmark times two things: parsing the text alone and the full load into mesh data. The comment above BM_LoadMeshFromX lists what the full load contains: parse, extraction, vertex split, sort, bounds and the meshoptimizer passes. BM_ParseX isolates the first of these, and the rest appear only as one sum. Suppose the vertex split becomes slower. BM_LoadMeshFromX rises and BM_ParseX stays level. If a meshoptimizer pass becomes slower instead, the two figures move in the same way, so they can't tell the two cases apart.

The natural place to cut is between building the mesh data and optimising it. ParseXFile, FindTopLevelMesh, ExtractMesh and BuildMeshData are all declared in the headers already included, and OptimizeMesh is a separate function. I therefore want a BM_BuildMesh that parses the hull once before its loop and times ExtractMesh and BuildMeshData together. With that figure, a slower vertex split raises both BM_BuildMesh and the full load, while a slower optimiser pass raises only the full load. Subtracting the parse and build times from the load time gives roughly the cost of the optimiser, though the small logging overhead of LoadMeshFromX stays in that remainder.

I considered calling LoadMeshFromX with optimize set to false. That would still include the parse in every iteration, so the middle stage would again be available only as a difference between two measurements. Giving BM_LoadMeshFromX an argument for the option would also change its reported name, which makes comparison with saved results awkward. Timing OptimizeMesh directly is less clean, because it reorders the mesh in place: each iteration would need a fresh copy, and that copy would either be timed or need the timer paused. The build stage only reads the parsed tree, which ExtractMesh takes by const reference, so one XFile can serve every iteration.

Failures need care, because a benchmark that quietly times an early return looks like an improvement. If the parse fails or finds no top-level Mesh, BM_BuildMesh should call SkipWithError and return before the loop. The pointer from FindTopLevelMesh refers into file, so file has to outlive the loop. Inside the loop, XMesh and MeshData start empty in each iteration, and any failure stops the run. BuildMeshData reports its reason as a std::string, so it can write to error.message, and one message then covers both calls.

The triangle count is the check worth pinning down. A build that yields 1000 triangles continues normally. One that returned true with 998 would end with "build failed: " and probably an empty reason, which still marks the run as an error. The header comment also has to change, since it says two things are timed and that only the parse or load is measured.

@@ -1,8 +1,9 @@
 /*
- * Builds a text-format X model of a ship hull in memory and times two things on it: parsing the
- * text alone, and the full load into mesh data. The text is generated once per benchmark, before
- * its timed loop, so only the parse or load is measured. The load benchmark captures the log and
- * shows it in the error if a load fails.
+ * Builds a text-format X model of a ship hull in memory and times three things on it: parsing the
+ * text alone, building unoptimised mesh data from the parsed tree, and the full load into mesh
+ * data. The text is generated once per benchmark, before its timed loop, and the build benchmark
+ * parses it there too, so only the stage in question is measured. The load benchmark captures the
+ * log and shows it in the error if a load fails.
  */
 #include "platform/Log.h"
 #include "render/MeshData.h"
@@ -105,6 +106,33 @@
 }
 BENCHMARK(BM_ParseX)->Unit(benchmark::kMicrosecond);
 
+// The middle of the load: extraction, vertex split, sort and bounds, from a
+// tree parsed once before the loop. The time of BM_LoadMeshFromX beyond this
+// and BM_ParseX is roughly that of the meshoptimizer passes.
+void BM_BuildMesh(benchmark::State& state) {
+    std::string text = HullText();
+    XFile file;
+    XError error;
+    const XObject* hull = ParseXFile(text, file, error) ? FindTopLevelMesh(file) : nullptr;
+    if (!hull) {
+        state.SkipWithError(("no mesh to build: " + error.message).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        XMesh source;
+        MeshData mesh;
+        // Both steps leave their reason in error.message.
+        if (!ExtractMesh(file, *hull, source, error) || !BuildMeshData(source, mesh, error.message) ||
+            mesh.TriangleCount() != 1000) {
+            state.SkipWithError(("build failed: " + error.message).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.counters["triangles"] = 1000;
+}
+BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMicrosecond);
+
 // Parse, extraction, vertex split, sort, bounds and meshoptimizer passes:
 // everything the game does on the CPU for one model at start-up.
 void BM_LoadMeshFromX(benchmark::State& state) {
